A Y4M stream can be marked as mixed, which means that each frame line states the field order of its own picture. The reader accepts such a stream but ignores what the frame lines say, so every frame comes out as progressive, interlaced ones included, and later processing treats two fields as one picture. Frames of a mixed stream should carry the field order that their own line gives, while the stream's description stays as it is today. The frame count of an undamaged mixed file should also be right, because today small pictures make it too high.

The field order of every frame comes from InterlaceOf, which looks only at the stream header. It answers eZI_TopFirst for 't', eZI_BottomFirst for 'b' and eZI_Progressive for anything else. InitStream puts that answer into m_stream.vidProps once, and Next then makes each frame with NewFrame, which builds it from the stream's record. For a header that says 't', 'b' or 'p' this is right, because one value holds for the whole stream.

A mixed stream is different. Y4M_HEADER documents 'm' as a legal value of chInterlace, and in the Y4M format it means that each frame line carries a parameter I with three characters. The first is the presentation: t or T for top field first, b or B for bottom field first, and 1, 2 or 3 for whole frames. The second is the temporal sampling, i or p. The third concerns how chroma was subsampled. ReadFrameLine accepts a line that starts with "FRAME " but never looks at what follows, so this information is lost.

Take a mixed stream of even height whose second frame line is "FRAME Itii". Today InterlaceOf gets 'm', matches neither 't' nor 'b', and the frame is marked eZI_Progressive. With the new code the line gives 't', and the frame is marked eZI_TopFirst. If the next line is "FRAME I1pp", that frame is eZI_Progressive both today and afterwards, which is correct.

The temporal character has to decide before the presentation does. "FRAME ITpp" is typical of film with repeated fields: the fields have a display order, but both were sampled at the same moment, so the picture itself is progressive. If I looked only at the first character I would mark it top field first and invite needless field processing. FrameOrder therefore answers 'p' unless the second character is 'i', and only then reads the first one.

I want one place that turns an order into an eZInterlace value. InterlaceOf already holds the rule that an odd height is always progressive, and this rule must apply to a frame line as much as to the header. So InterlaceOf takes the order letter as a second argument, and FrameOrder answers in the same letters as the header, t, b or p. InitStream passes m_header.chInterlace and gets the results it gets today, 'm' still giving eZI_Progressive.

The harder question is how the value travels from ReadFrameLine to the new frame. The frame line is a local string there, the function returns a bool, and the class is declared in a header that I do not want to touch for this. NewFrame takes no argument and uses the stream's record, so ReadFrameLine can write the frame's order into m_stream.vidProps.eInterlace, and NewFrame should pick it up. I rely on the base class's documented behaviour here, that the frame has the stream's record; a test should confirm it.

Left at that, Stream() would change with every frame. Callers get a reference to that record, and one that reads it after the first Next would suddenly see the order of a single frame as if it described the whole stream. Setting the value back after NewFrame in Next would cover the normal path, but ReadSamples stands between the two calls and probably throws on a frame that is cut off. A small scope object, CZInterlaceKeeper, remembers the value at the start of Next and restores it on each way out, including the early return and an exception.

Another way would be to change the frame after it is made, but IZFFrame has only VideoPropsGet and no setter for the record. Wrapping or converting the frame to get a different record would be far heavier than one integer set for the length of a call.

What to do with a missing or malformed parameter needs a decision. The stream header parser is strict and throws on what it does not understand, yet frame lines have been accepted with any text after "FRAME ". I keep that: a mixed stream whose line has no I parameter, or one whose value is not three characters long, gives a progressive frame, just as today. Throwing would refuse files that are read now, and the samples themselves are intact.

Frame parameters are separated by spaces, and a comment parameter begins with X. FrameParameter therefore goes word by word and compares only the first character of each word. A line such as "FRAME XInfo Ibii" yields "bii", because the comment word begins with X and is passed over. A plain search for the letter I in the line would have stopped inside the comment. Two spaces in a row make an empty word, which matches no tag and does no harm.

I honour the parameter only when the header says 'm'. A header with 't', 'b' or 'p' makes a statement about the whole stream, and a stray I on a frame line does not override it. This also means that nothing changes for the ordinary streams, which are most of what this reader probably sees.

The frame count has a related mistake. InitStream divides the bytes after the header by FrameBytes plus 6, the length of "FRAME" and its line end. In a mixed stream the usual line is "FRAME Ixyz", which takes 11 bytes. With 4:2:0 at 16 by 16 a frame has 384 bytes of samples, so 100 mixed frames take 100 times 395, that is 39500 bytes. Dividing by 390 gives 101 frames today, one too many. For large pictures the error hides for a long time, since five bytes per frame are little against 622080.

Always dividing by the longer size in mixed streams would break the other case: two frames with bare "FRAME" lines take 780 bytes, and 780 divided by 395 gives 1 instead of 2. So CountFrames uses the 11-byte line only when the stream is mixed and the bytes divide evenly by that frame size. For 39500 bytes this gives 100, while 780 bytes leave a remainder and still give 2. A file with a cut-off last frame or with extra comments falls back to the present estimate. A pipe has a negative size and keeps its unknown count.

Tests should read a mixed stream with lines such as "FRAME Itii", "FRAME IBii", "FRAME ITpp" and a bare "FRAME", and expect top first, bottom first, progressive and progressive in the frames' records. They should check that Stream() still says progressive after each Next, and after a frame that is cut off. An odd height should stay progressive whatever the line says, a header with 'b' should win over the line, and the counts of 100 and 2 from the examples above should hold.

@@ -5,6 +5,10 @@
  * studio range. It then copies the planes as they are or converts them to rows with
  * FullChroma_ToRows. IsNative picks the path, both in InitStream for the format and in Next for
  * the copy.
+ *
+ * The field order comes from the header, except in a mixed stream. There each frame line has its
+ * own, which ReadFrameLine puts into the stream's record for the frame that Next makes. Once Next is
+ * left, the record describes the whole stream again.
  */
 #include "zkhost/Files/Y4mReader.h"
 
@@ -15,23 +19,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
 // Upper bound passed to ReadLine for the header and every frame line.
 constexpr size_t c_nMaxLine = 1024;
-// Used only for the frame count estimate, which so assumes frame lines with no parameters.
-constexpr size_t c_cbFrameLine = 6; // "FRAME" and the line end
+// The interlace letter of a header that leaves the field order to the frame lines.
+constexpr char c_chMixed = 'm';
+// Both are used only for the frame count: a frame line with no parameters, and the usual one of a
+// mixed stream.
+constexpr size_t c_cbFrameLine = 6;       // "FRAME" and the line end
+constexpr size_t c_cbMixedFrameLine = 11; // "FRAME Ixyz" and the line end
 // 16 MiB, the step by which the first frame's buffer grows.
 constexpr size_t c_cbStep = size_t{16} << 20;
 
+// _chOrder is the letter of the header or of FrameOrder; all but t and b count as progressive.
 // An odd height cannot be split into two fields, so it is always read as progressive.
-int32_t InterlaceOf(const Y4M_HEADER& _header)
+int32_t InterlaceOf(const Y4M_HEADER& _header, char _chOrder)
 {
     if (_header.nHeight % 2) // fields need whole pairs of rows
         return eZI_Progressive;
-    return _header.chInterlace == 't' ? eZI_TopFirst : _header.chInterlace == 'b' ? eZI_BottomFirst : eZI_Progressive;
+    return _chOrder == 't' ? eZI_TopFirst : _chOrder == 'b' ? eZI_BottomFirst : eZI_Progressive;
 }
 
 /// Full range to studio range, in place.
@@ -43,6 +53,75 @@
     for (size_t i = 0; i < _nSamples; ++i)
         _pSamples[i] = arrMap[_pSamples[i]];
 }
+
+/// The value of the frame line's first parameter with this tag; empty when there is none.
+std::string_view FrameParameter(std::string_view _svLine, char _chTag)
+{
+    // What stands before the first space is "FRAME" itself.
+    for (size_t nSpace = _svLine.find(' '); nSpace != std::string_view::npos;)
+    {
+        const size_t nBegin = nSpace + 1;
+        nSpace = _svLine.find(' ', nBegin);
+        const std::string_view svWord = _svLine.substr(nBegin, nSpace - nBegin);
+        if (svWord.starts_with(_chTag))
+            return svWord.substr(1);
+    }
+    return {};
+}
+
+/// The field order in a frame line of a mixed stream, in the letters of the header: t, b or p.
+///
+/// The parameter I has three characters: presentation, temporal sampling and chroma sampling. Fields that were
+/// sampled at the same time make a progressive picture, in whatever order they are shown.
+char FrameOrder(std::string_view _svLine)
+{
+    const std::string_view svValue = FrameParameter(_svLine, 'I');
+    if (svValue.size() != 3 || svValue[1] != 'i')
+        return 'p';
+    switch (svValue[0])
+    {
+    case 't':
+    case 'T': // the same order, with the first field repeated
+        return 't';
+    case 'b':
+    case 'B':
+        return 'b';
+    default: // 1, 2 or 3: whole frames
+        return 'p';
+    }
+}
+
+/// How many frames so many bytes after the header hold.
+int64_t CountFrames(const Y4M_HEADER& _header, int64_t _cbFrames)
+{
+    const auto cbPlain = static_cast<int64_t>(_header.FrameBytes() + c_cbFrameLine);
+    const auto cbMixed = static_cast<int64_t>(_header.FrameBytes() + c_cbMixedFrameLine);
+    // Only an even division shows that the lines of a mixed stream do have their parameter.
+    if (_header.chInterlace == c_chMixed && _cbFrames % cbMixed == 0)
+        return _cbFrames / cbMixed;
+    return _cbFrames / cbPlain;
+}
+
+/// Puts the field order of a record back when it goes, also when an exception is thrown.
+class CZInterlaceKeeper
+{
+public:
+    explicit CZInterlaceKeeper(ZF_VID_PROPS& _vidProps)
+        : m_vidProps(_vidProps)
+        , m_eInterlace(_vidProps.eInterlace)
+    {
+    }
+    ~CZInterlaceKeeper()
+    {
+        m_vidProps.eInterlace = m_eInterlace;
+    }
+    CZInterlaceKeeper(const CZInterlaceKeeper&) = delete;
+    CZInterlaceKeeper& operator=(const CZInterlaceKeeper&) = delete;
+
+private:
+    ZF_VID_PROPS& m_vidProps;
+    int32_t m_eInterlace;
+};
 
 } // namespace
 
@@ -78,19 +157,21 @@
         fccType = m_header.pLayout->nShiftY ? eZFCC_I420 : eZFCC_I422;
         nHeight = m_header.nHeight;
     }
-    m_stream.vidProps = Stream_Props(fccType, m_header.nWidth, nHeight, InterlaceOf(m_header));
+    // A mixed stream as a whole is described as progressive.
+    const int32_t eInterlace = InterlaceOf(m_header, m_header.chInterlace);
+    m_stream.vidProps = Stream_Props(fccType, m_header.nWidth, nHeight, eInterlace);
     Stream_SetRate(m_stream, m_header.nRateNum, m_header.nRateDen);
     Stream_SetPixelShape(m_stream, m_header.nPixelX, m_header.nPixelY);
     const int64_t cbFile = m_file.Size();
-    const auto cbFrame = static_cast<int64_t>(m_header.FrameBytes() + c_cbFrameLine);
-    // A negative size, as for a pipe, leaves nFrames as it was. For example, a 40-byte header and
-    // 420 frames at 720 by 576 take 622086 bytes each.
+    // A negative size, as for a pipe, leaves nFrames as it was. For example, 420 frames at 720 by
+    // 576 take 622086 bytes each, or 622091 in a mixed stream.
     if (cbFile >= 0)
-        m_stream.nFrames = (cbFile - static_cast<int64_t>(m_cbHeader)) / cbFrame;
+        m_stream.nFrames = CountFrames(m_header, cbFile - static_cast<int64_t>(m_cbHeader));
 }
 
 // False only when the file ends before a frame line, which makes Next return an empty pointer.
-// m_nFrame rises only once a line was read.
+// m_nFrame rises only once a line was read. In a mixed stream the line's field order goes into the
+// stream's record, from which NewFrame makes the frame; Next puts the record back.
 bool CZY4mReader::ReadFrameLine()
 {
     std::string strLine;
@@ -101,6 +182,8 @@
     if (strLine != "FRAME" && !strLine.starts_with("FRAME "))
         throw CZHostError(ZFormat("%s: frame %d does not begin with \"FRAME\"; the stream is damaged before it",
                                   m_file.Name(), m_nFrame));
+    if (m_header.chInterlace == c_chMixed)
+        m_stream.vidProps.eInterlace = InterlaceOf(m_header, FrameOrder(strLine));
     return true;
 }
 
@@ -131,6 +214,7 @@
 
 CZPtr<IZFFrame> CZY4mReader::Next()
 {
+    const CZInterlaceKeeper keeper(m_stream.vidProps);
     if (!ReadFrameLine())
         return {};
     ReadSamples();
